When a line of the open sale is replaced and its KitId changes, the running total does not follow: a line that joins a kit stays counted, and one that leaves its kit stays uncounted, until the lines are next renumbered. A replaced line should be able to move into or out of a kit with the total right immediately. A replacement whose total overflows should also leave the journal unwritten.

Two pieces of code decide by KitId which lines count towards totvenda_, and they can disagree. Renumera recomputes the total from scratch and adds VALOR_TOTAL only for lines whose KitId is 0. Substitui adjusts the total incrementally, but it tests only atual->KitId, the value before the replacement, and then applies the difference between the two VALOR_TOTAL values. That works while KitId stays the same. Substitui does not restrict KitId, though: it keeps only SEQ and NROPED from the stored line, so a caller can hand in a line with a different KitId and it is stored that way.

Take a total of 50.00 that includes a line of 20.00 with KitId 0, replaced by the same line with KitId 7. Today the difference is 20.00 minus 20.00, so the total stays at 50.00, while the next Renumera gives 30.00. The reverse case is a component with KitId 7 and VALOR_TOTAL 0.00, replaced by a line with KitId 0 and 12.00. Today the adjustment is skipped and the total stays at 50.00, and Renumera later makes it 62.00. With the new code Substitui gives 30.00 and 62.00 straight away, so the total no longer jumps at some later, unrelated removal.

I put the counting rule in one small file-local function, ParteNoTotal, which both Renumera and Substitui use. Substitui then adds the new line's share minus the old line's share, each judged by its own KitId. Calling Renumera from Substitui would also correct the total, but it walks the whole list and reassigns every SEQ for a change that concerns one line. Forcing the stored KitId onto the new line would avoid the mismatch too, but it would silently discard what the caller asked for. The function can live in an unnamed namespace, so the class interface stays as it is.

The order of the steps matters as well. Currency arithmetic throws CurrencyOverflow, and today the sum is done after Diario->AtualizaLinha, so an overflow leaves the journal with the new line while the list still holds the old one. I compute novoTotal before the journal call and assign it afterwards. An overflow then happens before anything is written, and an exception from the journal still leaves both the line and totvenda_ untouched.

Replacements that keep KitId give the same total as before: a standalone line going from 20.00 to 30.00 still adds 10.00, and a component that stays a component still adds nothing. Item entry replaces lines through this function, most likely without changing KitId, so it should see no difference, but that still has to be checked. Tests should pin down both directions of the move, compare the total with the one after a later removal, and confirm that an overflowing replacement throws without the journal being called.

@@ -50,13 +50,24 @@
   return removidas;
 }
 
+namespace {
+
+// What a line adds to the running total: its VALOR_TOTAL, or nothing while it is a kit's component.
+// Renumera and Substitui both count by this, so the total does not shift when the lines are
+// renumbered after a replacement.
+Currency ParteNoTotal(const LinhaItem& l) {
+  return l.KitId == 0 ? l.VALOR_TOTAL : Currency::Zero();
+}
+
+}  // namespace
+
 void ListaItens::Renumera() {
   // Numbered 1..n, the total recomputed from the lines that stay.
   item_ = 0;
   totvenda_ = Currency::Zero();
   for (auto& l : linhas_) {
     l.SEQ = ++item_;
-    if (l.KitId == 0) totvenda_ += l.VALOR_TOTAL;
+    totvenda_ += ParteNoTotal(l);
     if (l.Id >= proximoId_) proximoId_ = l.Id + 1;
   }
 }
@@ -97,10 +108,14 @@
   // Position and order number come from the stored line, whatever the caller passed.
   nova.SEQ = atual->SEQ;
   nova.NROPED = atual->NROPED;
-  if (Diario) Diario->AtualizaLinha(nova);  // throws: the line stays as it was
   // Only the difference is added: a line going from 20.00 to 30.00 raises the total by 10.00.
-  // Component lines never counted, so they are skipped.
-  if (atual->KitId == 0) totvenda_ += nova.VALOR_TOTAL - atual->VALOR_TOTAL;
+  // Each side counts by its own KitId: a line of 20.00 that joins a kit lowers the total by 20.00,
+  // and one that leaves its kit raises it by its new VALOR_TOTAL. A line that stays a component
+  // changes nothing.
+  // Worked out before the journal is written, so a total out of range changes nothing either.
+  const Currency novoTotal = totvenda_ + (ParteNoTotal(nova) - ParteNoTotal(*atual));
+  if (Diario) Diario->AtualizaLinha(nova);  // throws: the line and the total stay as they were
+  totvenda_ = novoTotal;
   *atual = std::move(nova);
   Changed();
   return true;
